The lost-answer test of the open memo covers too little. A sale whose answer is lost is always deleted after Finish, so no case books the recovered line. A changed quantity only ever goes up, from 2 to 5. We also want to see that neither the refused Save & New nor Finish itself books anything, in the server's history, the local history or the cash. When a memo line or the sale dialog fails to open, the case should fail there, not carry on into a null pointer. Each case should keep screenshots under its own name.

The test sends one step of the memo, loses its answer, lets Finish settle it and then checks what Save & New books. Its data has three rows, and each uses a different value of `step`: `change`, `sale` and `removal`. Because of that one-to-one match, the body has come to treat `step` as the name of the whole case, although it really names only the action whose answer is lost.

The clearest gap is the sale. After Finish the memo shows `Ace x 3` and `Seclo x 2`, and the body then runs a deletion under `if (step == "sale")`. So the line that the server took and the panel learned about late is never saved. That is arguably the ordinary outcome for a cashier: the sale was meant, its answer went missing, Finish brings the line back, and the memo is saved with it.

Adding a row alone does not close this gap. A row with `step` set to `sale` and `Seclo x 2` among its saved lines would still enter the deletion block, which waits for the panel to show `saved`. The panel would show only `Ace x 3` after the deletion, so the comparison would time out. The stock check would be wrong too, since `secloSaved` comes out as 0 for any step other than `change`, while 2 Seclo leave with this memo.

The change step is similarly fixed. The quantity typed is the literal `"5"`, and the stock expectation of 5 is tied to the step name. A lowered quantity is a different situation: the panel counts too many while the step waits, and the payable has to come down at Finish. For a change from 2 to 1 I expect `Seclo x 1` once settled, the same line in the saved memo, and a stock of `secloBefore - 1`. The present lines would type 5 and expect 5 whatever the row says.

I therefore move these facts into the data table. `changedTo` holds the quantity that a change types, `deletesAfter` says whether the cashier deletes Seclo's line once it is settled, and `secloSaved` holds the quantity that leaves the stock with the saved memo. With these, `step` only selects the lost action and whether Seclo is already on the memo before it. The alternative is to invent more step names, such as one for a kept sale, and extend each condition, but every further case would then need another branch in several places.

The existing rows keep their meaning. `change` types 5 and expects 5 out of stock, `sale then delete` sets `deletesAfter` and expects 0, and `removal` expects 0 without a further deletion. Two rows join them: `change to fewer`, and `sale kept`, whose settled and saved lists are both `Ace x 3` and `Seclo x 2`.

I considered a row that changes the quantity and then deletes the settled line, since the new column would allow it. I leave it out because the editor used for the change may still be open after the failed answer, and clicking the row again might then mean something else. That depends on how the line list keeps its editor, which still has to be checked. The deletion stays where it is known to start from a closed editor, after a lost sale.

The refusal while a step waits also deserves a sharper check. At present the test looks at `sell_history` on the server and finds 0 rows for the memo. But a booking has two more traces that the end of the test already reads: the memo in the local history through `FinalMemoDB::getFinalMemoByMemoId`, and the cash through `methodAmount("cash")`. A faulty Save & New that wrote the local memo first and was stopped afterwards would pass the present check, so I assert all three right after the refusal.

The same three checks belong after Finish. Settling a line step changes the memo, but it must not save it; that remains the cashier's decision when Save & New is pressed. The final comparison of cash against `cashBefore + paid` would catch a double booking, but not a booking that Finish made early and Save & New then skipped. Checking directly after the settled lines are shown puts such a failure at the point where it happens.

The second weakness lies in the helpers. `openEditor` and `trySale` return `void` and use `QFAIL`, `QVERIFY` and `QTRY_VERIFY` inside. Those macros record a failure and return from the function they stand in, which here is the helper, so the test body carries on. If the memo has no Seclo line, `openEditor` reports it and returns, `findChild` then gives a null `qty`, and `qty->clear()` is called through that null pointer. What should be one readable failure probably ends as a crash that takes the remaining cases with it.

Both helpers therefore answer a `bool`, and each call stands inside `QVERIFY`, so a failure ends the case at the call. The `QTRY` macros expand to a plain `return` in the usual configuration and do not suit a function with a result, so I wait with `QTest::qWaitFor` instead. The explicit limits of 5000 ms stay, and the editor wait uses the default of `qWaitFor`, which is also 5000 ms. I mark the helpers `[[nodiscard]]`, so that a later call which ignores the answer draws a warning.

A bare false would lose information, because `QFAIL` names the missing line today. Each failure path except that of an editor that does not open writes a `qWarning` that says what did not happen: no such memo line, an item that the search did not list, an item that could not be selected, or a sale dialog that did not open. With the failing `QVERIFY` next to it, the log still says which item was concerned.

Screenshots need attention once two rows share a step. Their stage names are built from `step`, so both change rows would write `change-waiting`, and the later one would overwrite the earlier. I build the name from the data tag with its spaces turned into hyphens. `change` and `removal` keep their names, `change to fewer` becomes `change-to-fewer`, and the pictures of the deleted sale move from `sale` to `sale-then-delete`. That last rename is visible to anyone who collects the pictures, and I accept it because the row tag now leads straight to its files.

What the test should pin down is the same promise for five cases: the panel stays as it was while the step waits, nothing is booked before Save & New, and the saved memo matches the lines shown. For the kept sale that means two rows in the server's history, a cash increase equal to the paid amount and 2 Seclo out of stock. No existing comparison is dropped or loosened; the stock figure merely comes from the row instead of the step name.

@@ -45,24 +45,39 @@
     void memoSavedIsTheMemoShown_data()
     {
         QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("changedTo"); // the quantity a change types; empty for the other steps
         QTest::addColumn<QStringList>("settled"); // the panel once Finish has settled the step
+        QTest::addColumn<bool>("deletesAfter"); // the cashier deletes Seclo's line once it is settled
         QTest::addColumn<QStringList>("saved"); // what Save & New books
+        QTest::addColumn<double>("secloSaved"); // the Seclo gone from the stock with the saved memo
 
         // Seclo 2 -> 5 with the answer lost: the panel keeps x 2 until Finish shows the x 5 the server took.
-        QTest::newRow("change") << "change" << QStringList { "Ace x 3", "Seclo x 5" }
-                                << QStringList { "Ace x 3", "Seclo x 5" };
-        // SALE of Seclo 2 with the answer lost: its line comes onto the memo at Finish, and the cashier deletes it.
-        QTest::newRow("sale then delete")
-            << "sale" << QStringList { "Ace x 3", "Seclo x 2" } << QStringList { "Ace x 3" };
+        QTest::newRow("change") << "change" << "5" << QStringList { "Ace x 3", "Seclo x 5" } << false
+                                << QStringList { "Ace x 3", "Seclo x 5" } << 5.0;
+        // Seclo 2 -> 1 with the answer lost: the panel counts one too many until Finish.
+        QTest::newRow("change to fewer") << "change" << "1" << QStringList { "Ace x 3", "Seclo x 1" } << false
+                                         << QStringList { "Ace x 3", "Seclo x 1" } << 1.0;
+        // SALE of Seclo 2 with the answer lost: its line comes onto the memo at Finish, and is saved with it.
+        QTest::newRow("sale kept") << "sale" << "" << QStringList { "Ace x 3", "Seclo x 2" } << false
+                                   << QStringList { "Ace x 3", "Seclo x 2" } << 2.0;
+        // The same SALE, but the cashier deletes the line that Finish brought.
+        QTest::newRow("sale then delete") << "sale" << "" << QStringList { "Ace x 3", "Seclo x 2" } << true
+                                          << QStringList { "Ace x 3" } << 0.0;
         // Removal of Seclo with the answer lost: the line stays until Finish takes it off.
-        QTest::newRow("removal") << "removal" << QStringList { "Ace x 3" } << QStringList { "Ace x 3" };
+        QTest::newRow("removal") << "removal" << "" << QStringList { "Ace x 3" } << false
+                                 << QStringList { "Ace x 3" } << 0.0;
     }
 
     void memoSavedIsTheMemoShown()
     {
         QFETCH(QString, step);
+        QFETCH(QString, changedTo);
         QFETCH(QStringList, settled);
+        QFETCH(bool, deletesAfter);
         QFETCH(QStringList, saved);
+        QFETCH(double, secloSaved);
+        // Rows share a step, so the screenshots go by the row's own name.
+        const QString shot = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
         const double secloBefore = m_fx->stockOf(kLostLineSeclo);
         const double cashBefore = m_fx->methodAmount("cash");
 
@@ -79,20 +94,20 @@
         // --- the step goes out and its answer is lost
         if (step == "change") {
             loseAnswerOf("process_sell_transaction_update");
-            openEditor(panel, "Seclo");
+            QVERIFY(openEditor(panel, "Seclo"));
             auto* qty = panel->findChild<QLineEdit*>("lineQtyInput");
             qty->clear();
-            QTest::keyClicks(qty, "5");
+            QTest::keyClicks(qty, changedTo);
             QTest::mouseClick(panel->findChild<QPushButton*>("lineUpdateButton"), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(shownMessage(panel, "Stock Error"), 5000);
         } else if (step == "removal") {
             loseAnswerOf("process_sell_transaction_update");
-            openEditor(panel, "Seclo");
+            QVERIFY(openEditor(panel, "Seclo"));
             QTest::mouseClick(panel->findChild<QPushButton*>("lineDeleteButton"), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(shownMessage(panel, "Stock Error"), 5000);
         } else {
             loseAnswerOf("process_sell_transaction");
-            trySale(view, "Seclo", Qt::Key_2);
+            QVERIFY(trySale(view, "Seclo", Qt::Key_2));
             QTRY_VERIFY_WITH_TIMEOUT(shownMessage(view.saleDialog(), "Stock Error"), 5000);
             shownMessage(view.saleDialog(), "Stock Error")->accept();
             view.findChild<QLineEdit*>("searchBox")->clear();
@@ -109,7 +124,7 @@
         QVERIFY(notice->isVisible());
         QVERIFY2(panel->findChild<QLabel*>("memoUnsettledText")->text().contains("Seclo"),
                  qPrintable(panel->findChild<QLabel*>("memoUnsettledText")->text()));
-        kLostLineShots.saveBothSizes(view, step + "-waiting");
+        kLostLineShots.saveBothSizes(view, shot + "-waiting");
 
         // Save & New books nothing while the step waits; neither can another line go on the memo.
         QTest::mouseClick(panel->findChild<QPushButton*>("saveNewButton"), Qt::LeftButton);
@@ -119,8 +134,10 @@
         refused->accept();
         QVERIFY(!panel->isSaving());
         QCOMPARE(m_fx->server->rows("sell_history", { { "memo_id", "OWNER-00001" } }).size(), 0);
+        QVERIFY(!FinalMemoDB::getFinalMemoByMemoId(m_fx->demoShop.uid, "OWNER-00001"));
+        QCOMPARE(m_fx->methodAmount("cash"), cashBefore);
         QCOMPARE(shownLines(panel), before);
-        trySale(view, "Napa", Qt::Key_1);
+        QVERIFY(trySale(view, "Napa", Qt::Key_1));
         QMessageBox* saleRefused = shownMessage(view.saleDialog(), "Error");
         QVERIFY(saleRefused);
         QCOMPARE(saleRefused->text(), MemoSettlement::kWaitMessage);
@@ -135,10 +152,15 @@
         QTRY_COMPARE(shownLines(panel), settled);
         QVERIFY(!notice->isVisible());
         QCOMPARE(panel->findChildren<QFrame*>("memoLine").size(), settled.size());
-        kLostLineShots.save(view, step + "-settled");
-
-        if (step == "sale") {
-            openEditor(panel, "Seclo");
+        kLostLineShots.save(view, shot + "-settled");
+
+        // Finish settles the line only: the memo is still open, and nothing of it is booked.
+        QCOMPARE(m_fx->server->rows("sell_history", { { "memo_id", "OWNER-00001" } }).size(), 0);
+        QVERIFY(!FinalMemoDB::getFinalMemoByMemoId(m_fx->demoShop.uid, "OWNER-00001"));
+        QCOMPARE(m_fx->methodAmount("cash"), cashBefore);
+
+        if (deletesAfter) {
+            QVERIFY(openEditor(panel, "Seclo"));
             QTest::mouseClick(panel->findChild<QPushButton*>("lineDeleteButton"), Qt::LeftButton);
             QTRY_COMPARE_WITH_TIMEOUT(shownLines(panel), saved, 5000);
             QTRY_COMPARE(m_fx->stockOf(kLostLineSeclo), secloBefore);
@@ -163,7 +185,6 @@
         for (const QJsonValue& row : history)
             QCOMPARE(row.toObject().value("payable").toDouble(), payable);
         QCOMPARE(m_fx->methodAmount("cash"), cashBefore + paid);
-        const double secloSaved = step == "change" ? 5 : 0;
         QCOMPARE(m_fx->stockOf(kLostLineSeclo), secloBefore - secloSaved);
         QTRY_COMPARE(panel->findChildren<QFrame*>("memoLine").size(), 0);
     }
@@ -210,31 +231,46 @@
         return nullptr;
     }
 
-    static void openEditor(MemoBlankPanel* panel, const QString& name)
+    /// Opens the editor of the memo line whose name starts with `name`; false when there is no such line or its
+    /// editor does not open.
+    [[nodiscard]] static bool openEditor(MemoBlankPanel* panel, const QString& name)
     {
         for (auto* row : panel->findChildren<QWidget*>("memoLineRow")) {
             auto* label = row->findChild<QLabel*>("lineName");
-            if (label && label->text().startsWith(name)) {
-                QTest::mouseClick(row, Qt::LeftButton);
-                QTRY_VERIFY(panel->findChild<QLineEdit*>("lineQtyInput"));
-                return;
-            }
-        }
-        QFAIL(qPrintable("no memo line " + name));
-    }
-
-    /// Opens the sale dialog for `search`'s first item and presses SALE with the quantity typed on the keypad.
-    static void trySale(HomeView& view, const QString& search, Qt::Key quantity)
+            if (!label || !label->text().startsWith(name))
+                continue;
+            QTest::mouseClick(row, Qt::LeftButton);
+            return QTest::qWaitFor([panel] { return panel->findChild<QLineEdit*>("lineQtyInput") != nullptr; });
+        }
+        qWarning("no memo line %s", qPrintable(name));
+        return false;
+    }
+
+    /// Opens the sale dialog for `search`'s first item and presses SALE with the quantity typed on the keypad;
+    /// false when it does not get as far as the dialog.
+    [[nodiscard]] static bool trySale(HomeView& view, const QString& search, Qt::Key quantity)
     {
         auto* box = view.findChild<QLineEdit*>("searchBox");
         box->clear();
         QTest::keyClicks(box, search);
-        QTRY_VERIFY_WITH_TIMEOUT(!view.results().isEmpty() && view.results().first().name == search, 5000);
-        QVERIFY(QCoro::waitFor(view.selectAt(0, true)));
-        QTRY_VERIFY_WITH_TIMEOUT(view.saleDialog(), 5000);
+        const bool listed = QTest::qWaitFor(
+            [&view, &search] { return !view.results().isEmpty() && view.results().first().name == search; }, 5000);
+        if (!listed) {
+            qWarning("the search did not list %s", qPrintable(search));
+            return false;
+        }
+        if (!QCoro::waitFor(view.selectAt(0, true))) {
+            qWarning("%s could not be selected", qPrintable(search));
+            return false;
+        }
+        if (!QTest::qWaitFor([&view] { return view.saleDialog() != nullptr; }, 5000)) {
+            qWarning("no sale dialog opened for %s", qPrintable(search));
+            return false;
+        }
         auto* qty = view.saleDialog()->findChild<QLineEdit*>("qtyInput");
         QTest::keyClick(qty, quantity, Qt::KeypadModifier);
         QTest::mouseClick(view.saleDialog()->findChild<QPushButton*>("saleButton"), Qt::LeftButton);
+        return true;
     }
 
     std::unique_ptr<EndToEndFixture> m_fx;
